When a program asks `video_memory` for a segment that is not one of the two screens, the board stops with a reason that gives only the segment in hex. The author still has to work out what is wrong and which segment would have worked. The reason should also say where the colour and mono text are and which of them the board shows. For a segment in the PC's video range, it should say what the segment is: graphics memory, a place inside a screen, or memory past a screen's end. Keep the present wording at the start, on one line.

`video_memory` accepts exactly two values, `COLOUR_SEGMENT` (B800h) and `MONO_SEGMENT` (B000h), and hands every other segment to `board::fault`. The reason it formats is "no video memory at segment %04Xh" and nothing more. `fault` puts that reason on standard error and ends the process with exit code 120, so this one line is probably all that the author of the failing program gets to work with. It is correct, but it repeats a value the author already passed and does not mention the two values that would have been accepted.

The mistakes that lead here are mostly predictable. A program written for a graphics mode asks for A000h. A program that is used to folding a row offset into the segment asks for something like B8A0h, which on a PC is a legitimate address inside the colour screen. A program that uses a second text page asks for B900h. The present reason has the same form for all three, although the remedy differs: the first needs a text screen, the second needs the base segment plus an offset, and the third has to live with a single page.

Take B8A0h as an example. Today the reason is "no video memory at segment B8A0h", which looks wrong to anyone who knows that B8A0h falls within colour text memory. The distance from B800h is A0h segments of 16 bytes, so the offset is 0A00h, which is below the screen's 4000 bytes. The new reason reads "no video memory at segment B8A0h (offset 0A00h of the colour screen); colour text is at B800h and mono text at B000h, and the board shows colour" on a colour board. For 0040h, which is outside the video range, there is no bracketed part, and the sentence about the two screens follows the segment directly.

I considered accepting segments inside a screen and returning a span that starts further in. The return type is a span of exactly 4000 bytes, so a view starting at B8A0h cannot have that size without running past the buffer. It would also change what the function accepts, when the need is only a better explanation. The fault therefore stays, and the same segments are refused as before.

The classification compares the segment with the start of each window. A000h up to but not including B000h is graphics memory, B000h up to B800h belongs to the mono screen, and B800h up to C000h belongs to the colour screen. Within a text window, the offset is compared with `SCREEN_BYTES`. The boundary matters here: B8F9h gives offset 0F90h, which is 3984 and still inside the cells, while B8FAh gives exactly 4000 and has to be described as past the end. B900h gives 4096 and is also past the end.

I also want the reason to name the screen that the board shows. Both buffers are valid targets whatever the setting, so an author who picks the wrong one from the list gets no fault and probably just sees nothing appear. `mono_board()` already answers this question, and the BIOS video code uses it to report the current mode, so the reason agrees with what the program can ask for itself.

The text outgrows the 64-byte `reason` buffer, so I build it as a `std::string` from short formatted pieces, each with room for its longest form. `fault` takes a `std::string_view` and does not return, so passing a temporary string is safe. The opening words and the hex format stay exactly as they are, which keeps any check on that beginning valid. A check that compares the whole line would notice the longer text, and I still have to look for one.

A test should pin down one segment of each sort: A000h, B8A0h, B900h and 0040h, plus the B8F9h and B8FAh pair for the boundary. It should run at least one of them on a mono board, so that the final word is checked in both forms. It should also confirm that B800h and B000h still return their buffers. Since `fault` ends the process, the refused segments need a child process whose standard error and exit code are examined.

@@ -7,6 +7,7 @@
 #include "board/screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/board_files.h"
 #include "board/screen_terminal.h"
@@ -18,6 +19,11 @@
 
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 constexpr uint16_t MONO_SEGMENT = 0xB000;
+// On a PC, graphics memory fills the segments from here up to the mono screen, and the colour
+// screen's window ends before VIDEO_END_SEGMENT.
+constexpr uint16_t GRAPHICS_SEGMENT = 0xA000;
+constexpr uint16_t VIDEO_END_SEGMENT = 0xC000;
+constexpr size_t PARAGRAPH_BYTES = 16;
 
 // Even bytes hold characters and odd bytes hold attributes; each cell starts as a blank with
 // BLANK_ATTRIBUTE.
@@ -53,6 +59,33 @@
     }
     terminal_screen_scrolling();
     scroll_up(cells);
+}
+
+// What a refused segment is on a PC, in brackets after a space. Empty outside the video range.
+std::string segment_hint(uint16_t segment) {
+    if (segment < GRAPHICS_SEGMENT || segment >= VIDEO_END_SEGMENT) return "";
+    if (segment < MONO_SEGMENT) return " (graphics memory, which the board does not have)";
+    bool mono = segment < COLOUR_SEGMENT;
+    const char* name = mono ? "mono" : "colour";
+    size_t offset = size_t(segment - (mono ? MONO_SEGMENT : COLOUR_SEGMENT)) * PARAGRAPH_BYTES;
+    char hint[64];
+    if (offset < SCREEN_BYTES) {
+        std::snprintf(hint, sizeof hint, " (offset %04Xh of the %s screen)", unsigned(offset), name);
+    } else {
+        std::snprintf(hint, sizeof hint, " (past the %zu bytes of the %s screen)", SCREEN_BYTES, name);
+    }
+    return hint;
+}
+
+// One line: the refused segment, what it is, and the segments that would have worked.
+std::string no_video_memory_reason(uint16_t segment) {
+    char refused[64];
+    std::snprintf(refused, sizeof refused, "no video memory at segment %04Xh", unsigned(segment));
+    char screens[96];
+    std::snprintf(screens, sizeof screens,
+                  "; colour text is at %04Xh and mono text at %04Xh, and the board shows %s",
+                  unsigned(COLOUR_SEGMENT), unsigned(MONO_SEGMENT), mono_board() ? "mono" : "colour");
+    return refused + segment_hint(segment) + screens;
 }
 
 }  // namespace
@@ -104,13 +137,12 @@
 
 }  // namespace board
 
-// Any segment other than the two screens goes to fault with the segment in hex.
+// Any segment other than the two screens goes to fault, with a reason that names the segment in
+// hex and the two that work.
 std::span<uint8_t, 4000> video_memory(uint16_t segment) {
     if (segment == board::COLOUR_SEGMENT) return board::colour_cells();
     if (segment == board::MONO_SEGMENT) return board::mono_cells();
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "no video memory at segment %04Xh", unsigned(segment));
-    board::fault(reason);
+    board::fault(board::no_video_memory_reason(segment));
 }
 
 void screen_clear() {
